The tests for lossy formats say little about the sound that comes out. They compare the decode with its source in the first channel, around the middle of the file. A silent or duplicated second channel, a wrong volume or a slip later on would pass, and raw AAC is not compared with its source at all. Lossy decodes should be held to their source in every channel, from near the start to near the end, and so should what survives of a cut file. Mono mp3 and m4a files should be covered too, and in-memory streams should also be read at random positions.

The lossless branch of the decoding test is strict: `firstDifference` has to return -1 over the whole original. The lossy branch has a single check, that `bestLag` returns 0, and that check is the weak spot. `bestLag` calls `getSample (0, ...)` on both buffers, so it never touches a second channel. It also scores one span of 4096 frames starting at the middle of the source.

Take a stereo source of 132423 frames. The present scoring starts at frame 66211 and stops before frame 70307. If a decoder filled channel 1 with silence, or with a copy of channel 0, the score would be exactly the same and the lag would still be 0. The same goes for a block that goes missing around frame 100000 with zeros making up the length: everything after it is shifted, and nothing in that branch looks there.

Volume is another blind spot. The score is a plain sum of products, so a decode at half level halves the score at each lag and leaves the best lag where it was. The condition `else if (e.gapless)` also means that a lossy format without recorded delay skips the comparison altogether. For raw ADTS that leaves the length, which must not fall below the source's, and the zeros past the end.

I cannot compare samples exactly here, because a lossy codec changes them by design. A per-sample tolerance is also a poor tool: one wide enough for mp3 at 128k would be hard to justify, and its failures would say little. What a codec should preserve is the waveform's shape and its rough level, so I measure those two. `likeness` is a normalised correlation: 1 for the same shape at any volume, near 0 for unrelated sound, and 0 when either side is silent. The level is the ratio of the two RMS values.

`expectSameSound` applies both measures to consecutive stretches of 4096 frames in every channel. The likeness must exceed 0.9 and the level ratio must lie between 0.8 and 1.25. These limits are deliberately loose, since they have to tolerate quantisation noise, synthesised noise and an encoder that scales its input slightly. A silent channel gives likeness 0 and level 0, and a half-volume decode gives a level of about 0.5, so both fail clearly. A duplicated channel fails as long as the two source channels carry different tones, which the generated test signal probably ensures.

A shift is caught if it turns the phase of the tones far enough. For a 220 Hz tone at 44100 Hz, losing an mp3 frame of 1152 samples moves the phase by about 5.75 cycles, which takes its correlation to roughly zero. A slip of a sample or two would still score above 0.9. For that reason I keep the exact lag check at the middle instead of replacing it with the new measure.

`bestLag` gets a channel parameter and uses `likeness` as its score. Normalising also means that a candidate lag cannot win merely because the decode happens to be louder there. The requirement of lag 0 for gapless files stays, and the remaining channels must now agree with channel 0's lag. For the raw stream I cannot demand 0, because the encoder's delay is still in the output. I require that the lag is not negative, which would mean that the beginning was lost, and then compare at whatever lag was found.

The two ends need some care. A source that starts and stops abruptly is hard on a transform codec, and a failure there would tell me about the encoder and not about the reader. I therefore leave out 2048 frames at each end through `codecEdge`. For the 132423-frame source, the comparison runs from frame 2048 to frame 130375 in 32 stretches. The last one is pulled back to start at 126279, so it ends exactly at the limit and no remainder is skipped.

The helper reads raw pointers, so it first asserts that the channel counts match and that the requested range, with the lag applied, lies inside both buffers. A reader that reports a wrong length then fails the test without letting the helper read outside the buffers.

The mp3 entries `Mp3Cbr` and `Mp3Vbr` both use 44100.0 Hz and two channels. I add one mono mp3 and one mono m4a at 48000.0 Hz, so that a lossy decode is also tried with another layout and rate. The m4a entry sets `-movie_timescale` to 48000, for the same reason that the stereo one uses 44100: the edit list then holds the exact length. It also turns noise substitution off, so its random reads can be compared with no tolerance.

The stream test has a related gap. It reads the file and the memory stream front to back and compares them, but never jumps around in the stream. `FFmpegAudioFormat` opens a file stream by its path and any other stream through its reads and seeks, so seeking in memory is a different route from the one that the file-based random reads take. I move the random-read loop into `expectReadsMatch`, with the same seed, the same fifty reads and the same two extra reads at the start and across the end, and call it from both tests.

The noise question matters for that stream test. It encodes its m4a with default arguments, and FFmpeg's AAC encoder may then substitute noise, which no seek can reproduce exactly. I keep that input with its exact front-to-back comparison and allow 0.05 for its random reads, the tolerance that the noise-substituted entry in the table probably has as well. Beside it I add an m4a with substitution off, where random reads must match exactly.

The truncated-file test looks at channel 0 too, and asks just for a magnitude above 0.1 in the first quarter, which any loud garbage would satisfy. I run its magnitude checks for every channel and compare the first quarter with the source at lag 0. The smallest length that the test admits is just over a quarter of the source. With 33106 frames, a quarter is 8276, which leaves 6228 frames after `codecEdge`, enough for the 4096-frame span. Lag 0 is the right expectation, because cutting the tail leaves the delay information at the front of the mp3 and the index at the front of the m4a.

None of this loosens an existing check: the exact lag, the zeros past the end, the lengths and the exact stream comparison all remain. The new expectations rest on what the reader documents, namely that frame 0 is the first real frame where the delay is recorded, and that a read gives the samples of a straight decode wherever it starts. The 0.9, 0.8 and 1.25 limits are my own judgement, and they still have to be confirmed against the encoders installed with the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -72,8 +73,27 @@
     return -1;
 }
 
-// The shift of `decoded` against `source`, within +-range frames, where they agree best.
-int bestLag (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& decoded, int range)
+// How alike two stretches of sound are, whatever their levels: 1 for the same shape, near 0 for
+// unrelated sound, 0 when either is silent.
+double likeness (const float* a, const float* b, int count)
+{
+    auto ab = 0.0;
+    auto aa = 0.0;
+    auto bb = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        ab += (double) a[i] * b[i];
+        aa += (double) a[i] * a[i];
+        bb += (double) b[i] * b[i];
+    }
+    const auto scale = std::sqrt (aa * bb);
+    return scale > 0.0 ? ab / scale : 0.0;
+}
+
+// The shift of `decoded` against `source` in one channel, within +-range frames, where they agree
+// best around the middle of the source.
+int bestLag (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& decoded, int channel,
+    int range)
 {
     const auto centre = source.getNumSamples() / 2;
     constexpr int span = 4096;
@@ -81,9 +101,8 @@
     auto bestScore = -1.0e30;
     for (int lag = -range; lag <= range; ++lag)
     {
-        auto score = 0.0;
-        for (int i = centre; i < centre + span; ++i)
-            score += (double) source.getSample (0, i) * decoded.getSample (0, i + lag);
+        const auto score = likeness (source.getReadPointer (channel, centre),
+            decoded.getReadPointer (channel, centre + lag), span);
         if (score > bestScore)
         {
             bestScore = score;
@@ -91,6 +110,72 @@
         }
     }
     return best;
+}
+
+// Frames left out of a lossy comparison at either end of the source, where the sound starts and
+// stops abruptly and a codec is at its roughest.
+constexpr int codecEdge = 2048;
+
+// A lossy codec alters the samples but not the sound: stretch by stretch, every channel of `decoded`
+// must have the shape and roughly the level of the same channel of `source`. Source frame n is
+// expected at decoded frame n + lag; the source frames from `begin` up to `end` are compared.
+void expectSameSound (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& decoded,
+    int lag, int begin, int end)
+{
+    constexpr int span = 4096;
+    ASSERT_EQ (decoded.getNumChannels(), source.getNumChannels());
+    ASSERT_GE (end - begin, span);
+    ASSERT_GE (begin, 0);
+    ASSERT_GE (begin + lag, 0);
+    ASSERT_LE (end, source.getNumSamples());
+    ASSERT_LE (end + lag, decoded.getNumSamples());
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+    {
+        for (int next = begin; next < end; next += span)
+        {
+            const auto start = std::min (next, end - span); // the last stretch ends at `end`
+            const auto alike = likeness (
+                source.getReadPointer (ch, start), decoded.getReadPointer (ch, start + lag), span);
+            const auto level
+                = decoded.getRMSLevel (ch, start + lag, span) / source.getRMSLevel (ch, start, span);
+            EXPECT_GT (alike, 0.9) << "another sound in channel " << ch << " at " << start;
+            EXPECT_GT (level, 0.8f) << "too quiet in channel " << ch << " at " << start;
+            EXPECT_LT (level, 1.25f) << "too loud in channel " << ch << " at " << start;
+        }
+    }
+}
+
+// Fifty random reads, then back to the very start and across the very end, must each give what
+// `straight` has there: a straight decode of the same sound that goes on past its end.
+void expectReadsMatch (
+    juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& straight, float tolerance)
+{
+    const auto length = (int) reader.lengthInSamples;
+    const auto end = straight.getNumSamples();
+    ASSERT_GE (length, 50);
+    ASSERT_GE (end, length + 50);
+    ASSERT_GE (end, 4096);
+    ASSERT_EQ ((int) reader.numChannels, straight.getNumChannels());
+
+    std::mt19937 random (20240611);
+    std::vector<std::pair<int, int>> reads; // start, count
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto count = std::uniform_int_distribution<int> (1, 4096) (random);
+        reads.emplace_back (std::uniform_int_distribution<int> (0, end - count) (random), count);
+    }
+    reads.emplace_back (0, 100);
+    reads.emplace_back (length - 50, 100);
+
+    juce::AudioBuffer<float> block ((int) reader.numChannels, 4096);
+    for (const auto& [start, count] : reads)
+    {
+        block.clear();
+        ASSERT_TRUE (reader.read (&block, 0, count, start, true, true));
+        EXPECT_EQ (firstDifference (straight, start, block, 0, count, tolerance), -1)
+            << count << " frames at " << start;
+    }
 }
 
 struct Encoding
@@ -117,6 +202,7 @@
 const Encoding encodings[] = {
     { "Mp3Cbr", "cbr.mp3", "ffmpeg", 44100.0, 2, true, false, { "-c:a", "libmp3lame", "-b:a", "128k" } },
     { "Mp3Vbr", "vbr.mp3", "ffmpeg", 44100.0, 2, true, false, { "-c:a", "libmp3lame", "-q:a", "4" } },
+    { "Mp3Mono", "mono.mp3", "ffmpeg", 48000.0, 1, true, false, { "-c:a", "libmp3lame", "-b:a", "128k" } },
     // The edit list is written in the movie's time scale: at the sample rate it holds the exact length.
     // Noise substitution is off: the decoder fills such bands from a running random generator that
     // no seek can bring back to the state a straight decode has there.
@@ -125,6 +211,8 @@
     // With it, a read after a seek differs from a straight decode only in that synthesised noise.
     { "M4aNoiseSubstitution", "noisy.m4a", "ffmpeg", 44100.0, 2, true, false,
         { "-c:a", "aac", "-aac_pns", "1", "-b:a", "128k", "-movie_timescale", "44100" }, 0.05f },
+    { "M4aMono", "mono.m4a", "ffmpeg", 48000.0, 1, true, false,
+        { "-c:a", "aac", "-aac_pns", "0", "-b:a", "96k", "-movie_timescale", "48000" } },
     // Raw ADTS keeps no delay or length: the decoder's output is the whole truth.
     { "Aac", "tune.aac", "ffmpeg", 44100.0, 2, false, false,
         { "-c:a", "aac", "-aac_pns", "0", "-b:a", "128k", "-f", "adts" } },
@@ -186,9 +274,22 @@
     {
         EXPECT_EQ (firstDifference (original, 0, decoded, 0, original.getNumSamples()), -1);
     }
-    else if (e.gapless)
-    {
-        EXPECT_EQ (bestLag (original, decoded, 1500), 0) << "the encoder's delay is not removed";
+    else
+    {
+        const auto lag = bestLag (original, decoded, 0, 1500);
+        if (e.gapless)
+        {
+            EXPECT_EQ (lag, 0) << "the encoder's delay is not removed";
+        }
+        else
+        {
+            // The encoder's delay is still there, but nothing of the sound may be missing before it.
+            EXPECT_GE (lag, 0) << "the beginning is lost";
+        }
+        for (int ch = 1; ch < e.channels; ++ch)
+            EXPECT_EQ (bestLag (original, decoded, ch, 1500), lag) << "channel " << ch << " is shifted";
+
+        expectSameSound (original, decoded, lag, codecEdge, original.getNumSamples() - codecEdge);
     }
 }
 
@@ -199,29 +300,8 @@
     ASSERT_NE (straightReader, nullptr);
     ASSERT_NE (reader, nullptr);
 
-    constexpr int past = 3000;
-    const auto straight = readStraight (*straightReader, past);
-    const auto end = (int) reader->lengthInSamples + past;
-
-    // Fifty random reads, then back to the very start and across the very end.
-    std::mt19937 random (20240611);
-    std::vector<std::pair<int, int>> reads; // start, count
-    for (int i = 0; i < 50; ++i)
-    {
-        const auto count = std::uniform_int_distribution<int> (1, 4096) (random);
-        reads.emplace_back (std::uniform_int_distribution<int> (0, end - count) (random), count);
-    }
-    reads.emplace_back (0, 100);
-    reads.emplace_back ((int) reader->lengthInSamples - 50, 100);
-
-    juce::AudioBuffer<float> block ((int) reader->numChannels, 4096);
-    for (const auto& [start, count] : reads)
-    {
-        block.clear();
-        ASSERT_TRUE (reader->read (&block, 0, count, start, true, true));
-        EXPECT_EQ (firstDifference (straight, start, block, 0, count, GetParam().seekTolerance), -1)
-            << count << " frames at " << start;
-    }
+    const auto straight = readStraight (*straightReader, 3000);
+    expectReadsMatch (*reader, straight, GetParam().seekTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FFmpegDecoding, ::testing::ValuesIn (encodings),
@@ -232,10 +312,23 @@
     ORVANTHE_REQUIRE_TOOL ("ffmpeg");
     TempFolder folder;
     const auto source = makeSource (folder, 44100.0, 2, sourceFrames);
-    for (const auto* name : { "tune.mp3", "tune.m4a" })
+
+    struct Case
+    {
+        const char* name;
+        juce::StringArray args;
+        float seekTolerance; // as in Encoding
+    };
+    const Case cases[] = {
+        { "tune.mp3", {}, 0.0f },
+        // Left to its defaults the AAC encoder may substitute noise, which no seek can reproduce.
+        { "tune.m4a", {}, 0.05f },
+        { "plain.m4a", { "-aac_pns", "0" }, 0.0f },
+    };
+    for (const auto& [name, args, seekTolerance] : cases)
     {
         const auto file = folder / name;
-        ASSERT_TRUE (test::encodeWithFfmpeg (source, file, {}));
+        ASSERT_TRUE (test::encodeWithFfmpeg (source, file, args));
 
         const auto fromFile = open (file);
         std::unique_ptr<juce::AudioFormatReader> fromStream (sharedFormatManager().createReaderFor (
@@ -245,9 +338,15 @@
         EXPECT_EQ (fromStream->getFormatName(), "FFmpeg");
         ASSERT_EQ (fromStream->lengthInSamples, fromFile->lengthInSamples);
 
-        const auto a = readStraight (*fromFile);
-        const auto b = readStraight (*fromStream);
+        ASSERT_EQ (fromStream->numChannels, fromFile->numChannels);
+
+        const auto a = readStraight (*fromFile, 3000);
+        const auto b = readStraight (*fromStream, 3000);
         EXPECT_EQ (firstDifference (a, 0, b, 0, a.getNumSamples()), -1) << name;
+
+        // A stream is sought through its own calls, not by the file's path.
+        SCOPED_TRACE (name);
+        expectReadsMatch (*fromStream, a, seekTolerance);
     }
 }
 
@@ -312,6 +411,11 @@
         // With the index first, a cut file still opens and promises its whole length.
         { "cut.m4a", { "-movflags", "+faststart", "-movie_timescale", "44100" } },
     };
+
+    const auto wav = open (source);
+    ASSERT_NE (wav, nullptr);
+    const auto original = readStraight (*wav);
+
     for (const auto& c : cases)
     {
         const auto file = folder / c.fileName;
@@ -326,13 +430,20 @@
 
         const auto length = (int) reader->lengthInSamples;
         const auto decoded = readStraight (*reader, 2000);
-        EXPECT_GT (decoded.getMagnitude (0, 0, length / 4), 0.1f) << c.fileName;
-        EXPECT_EQ (decoded.getMagnitude (0, length, 2000), 0.0f) << c.fileName;
-        if (juce::String (c.fileName).endsWith (".m4a"))
+        SCOPED_TRACE (c.fileName);
+        for (int ch = 0; ch < decoded.getNumChannels(); ++ch)
         {
-            EXPECT_EQ (decoded.getMagnitude (0, length * 3 / 4, length / 4), 0.0f)
-                << "where the data is gone";
+            EXPECT_GT (decoded.getMagnitude (ch, 0, length / 4), 0.1f) << "channel " << ch;
+            EXPECT_EQ (decoded.getMagnitude (ch, length, 2000), 0.0f) << "channel " << ch;
+            if (juce::String (c.fileName).endsWith (".m4a"))
+            {
+                EXPECT_EQ (decoded.getMagnitude (ch, length * 3 / 4, length / 4), 0.0f)
+                    << "where the data is gone, channel " << ch;
+            }
         }
+
+        // What is left is still the source's sound, and in its place.
+        expectSameSound (original, decoded, 0, codecEdge, length / 4);
     }
 }
 
